The test program always stops the shared thread pool before it exits, even when the run executes no test. Asking for the test list or the help text, or using a filter that matches nothing, therefore builds the pool with one worker per hardware thread, only to join them all again. Test discovery pays this for no benefit, and more so on machines with many cores or with sanitizers enabled.

Runs that begin no test should finish without starting the pool on its account. Runs that do begin tests must still stop the pool at the end, and exit codes must stay the same.

After `RUN_ALL_TESTS()` returns, `main` calls `VXThreadPool::getInstance().stop()` without any condition. The comment above the call gives a sound reason: the tests act as the program, and the pool's destructor reports a pool that is left running. The cost comes from `getInstance()`. The pool is built on first use with one worker per hardware thread, so if nothing has touched it before, this last line is the first use. It creates every worker and then joins every worker.

That is pure waste when the run executes no test. gtest returns from `RUN_ALL_TESTS()` without running anything when it is asked for the test list or the help text, and also when no test matches the filter or falls to the current shard. Listing is the important case, because a build that discovers its tests this way probably starts each test program once just to read the names. Under AddressSanitizer each thread creation also carries extra bookkeeping, so the useless threads cost more there.

The ideal question would be whether the pool has been built at all, but the pool's interface offers no way to ask that. `workerCount()` needs an instance, and getting the instance through `getInstance()` is exactly what builds it. What `main` can find out is whether gtest got as far as beginning the tests. I use that as a safe approximation: if tests began, any of them may have used the pool, so it is stopped as today. A run whose tests never touch the pool still pays for it, and I accept that rather than guess.

To learn whether tests began, I add a small gtest listener that sets a `bool` owned by `main`. The event I choose is `OnEnvironmentsSetUpStart`, because gtest raises it only when there is at least one test to run, and raises it before any global environment is set up. `OnTestStart` would come too late: an environment could start background work and then fail fatally, so that no test starts although the pool is running. Inspecting `argv` would be weaker still, since gtest also takes its flags from the environment and an empty filter result is not visible there.

I considered returning early for a listing run, before the locale, the fonts file and the log fan-out are set up. I leave that order alone. `InitGoogleTest` registers parameterized tests, and their generators may depend on that set-up, so skipping it could change the listed names. The listener is appended right after `InitGoogleTest`, and gtest takes ownership of it. It holds a reference to a local variable of `main`, which is safe because its only event arrives during `RUN_ALL_TESTS()`.

Take a machine with 16 hardware threads and the argument `--gtest_list_tests`, where nothing has used the pool. Today the names are printed, then 16 workers are started and joined, and the result is returned. With the change `testsBegun` stays false, no worker is started, and the same result is returned. With a filter that selects one test, `testsBegun` becomes true before that test runs and `stop()` is called exactly as now, whether the test passes, fails or skips.

Repeated runs need no special care. With `--gtest_repeat=3` the event may arrive more than once, but it only sets the same `bool` to true again, and the pool is stopped once, after the last repetition. The child process of a death test in the threadsafe style receives no listener events, but it exits at the death statement instead of returning to `main`. One assumption remains to be checked: no static initializer or parameter generator should use the pool, because a listing run would then leave it running for the destructor to report.

The behaviour is best pinned from outside, by starting a test program as a child process. A listing run and a run with an unmatched filter should create no pool workers, while keeping their output and exit code. A run of one test that queues a task should still end without the destructor's report.

@@ -54,6 +54,25 @@
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
+namespace {
+
+// Notes whether this run begins its tests. gtest raises the event before it sets
+// up the first global environment, so whatever a test or an environment does
+// comes after it. The event stays away when there is nothing to run: the command
+// line asks for the list of tests or the help text, or no test matches the
+// filter or falls to this shard.
+class TestsBegunListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestsBegunListener(bool& begun) : begun_(begun) {}
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { begun_ = true; }
+
+private:
+    bool& begun_;  // main's; no event comes after RUN_ALL_TESTS
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef VX_TEST_ASAN
     __lsan_enable();
@@ -66,9 +85,17 @@
     // Before any thread logs: tests add their sinks to it, never to the logger.
     vxtest::attachLogFanOut();
     ::testing::InitGoogleTest(&argc, argv);
+    bool testsBegun = false;
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestsBegunListener(testsBegun));
     const int result = RUN_ALL_TESTS();
     // The tests are the program here: they stop the pool at the end as the shell
     // does at shutdown, or its destructor at exit reports a pool left running.
-    VXThreadPool::getInstance().stop();
+    // A run that began no test leaves the pool alone: asking for it would build
+    // it, one worker per hardware thread, only to join them all again. Test
+    // discovery starts every test program that way.
+    if (testsBegun) {
+        VXThreadPool::getInstance().stop();
+    }
     return result;
 }
